In ClientConnectionManagerTest, three tests each spell out how the client's server link is bound to loopback and connected to a receiver. That includes the byte-order conversions, and only one copy explains why port 0 is used. Three tests also repeat the pair of calls that makes the client count as joined under a host id. This setup hides what each test is about, and a change to it has to be made several times. State each of these steps once for the fixture's tests, with setup failures still stopping the test and the existing checks unchanged.

ClientConnectionManagerTest is an empty class over SessionFixture, so its tests have nowhere of their own to share setup. As a result, the same sequence appears in three places: fetch the link with GetServerConnection, Bind it to port 0 on the loopback address, then Connect it to the port of a LoopbackReceiver. Two of the copies call the receiver serverEnd and the third calls it silentServer, but otherwise the calls are identical. The comment that port 0 lets the system choose a free port stands above only one of them.

A second pair of calls is repeated as well. SetLocalHostID followed by SetConnectedToServer(true) gives the client a host id and marks it connected without a handshake. One test does this with id 4, and two do it with id 1. The pair only makes sense together there, yet each reader has to work out again that these two calls stand for a finished join.

The Connect line is the one I most want in a single place. NetworkConnection::Connect takes both address and port in network order, while the receiver's port goes through a cast to uint16_t and then htons. If the receiver listens on port 40000, which is 0x9C40, a little-endian machine has to pass 0x409C. Leaving out htons in one copy would send that test's packets to another port, and the test would then fail in a way that says little about the cause.

I put two protected members on the fixture. PointServerLinkAt takes the receiver and does the bind and the connect, and SetJoinedAs takes the host id and does the two setters. I keep them separate because they are not always wanted together. The test on the fatal socket errors needs the joined state and has no receiver at all. The test with the NumberedTestPacket needs the link, but its send checks probably depend on the host id and the connected flag being set one after the other, so I leave that part of it alone.

I considered letting the first helper call Initialize too, since Initialize comes shortly before the receiver in these tests. That would mean creating the receiver before the client is initialised, because the helper needs it as an argument. The receiver probably takes whatever port the system gives it, and that could then be the one the client's control socket is about to bind. Keeping Initialize in the tests preserves today's order and avoids that question. A free function like ListenAt would also work, but it would need the client passed in on every call, which the fixture already holds.

Moving ASSERT_TRUE into a function changes what it does on failure: it returns from the helper, not from the test. Without further care, a failed bind would let the test run on with an unconnected link and pile up misleading failures. Each call to PointServerLinkAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The helper additionally asserts that the link is not null before using it, because it relies on the client having been initialised first. SetJoinedAs asserts nothing, so it is called plainly.

The values stay the same. In the test that uses id 4, the present lines bind to port 0, connect to serverEnd's port, set host id 4 and set the connected flag to true. Afterwards PointServerLinkAt(serverEnd) and SetJoinedAs(4) make the same calls with the same arguments in the same order. That test keeps its local link pointer, because it probably needs the link again further on. The pointer stays valid, since the helper fetches the same link and does not replace it.

No new test case is needed, because the helpers run in the tests that already depend on them. What has to hold is that those tests keep their own checks unchanged and still pass. In the loop over the loss windows, the helper calls sit inside the loop body, so each round still connects to its own silentServer and sets host id 1 again.

@@ -24,6 +24,25 @@
 
 class ClientConnectionManagerTest : public SessionFixture
 {
+protected:
+    // Binds the initialized client's server link and connects it to the receiver, without a
+    // handshake. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PointServerLinkAt(LoopbackReceiver& receiver)
+    {
+        NetworkConnection* link = client->GetServerConnection();
+        ASSERT_NE(link, nullptr) << "the client has to be initialized first";
+        // Port 0 lets the system choose a free port.
+        ASSERT_TRUE(link->Bind(0, htonl(INADDR_LOOPBACK)));
+        // The link takes address and port in network byte order.
+        ASSERT_TRUE(link->Connect(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(receiver.GetPort()))));
+    }
+
+    // The state a finished handshake leaves: a host id from the server, and connected.
+    void SetJoinedAs(int hostId)
+    {
+        client->SetLocalHostID(hostId);
+        client->SetConnectedToServer(true);
+    }
 };
 
 // A socket where servers listen, to see what a client sends there.
@@ -179,10 +198,7 @@
 {
     ASSERT_TRUE(client->Initialize());
     LoopbackReceiver serverEnd(&creator);
-    NetworkConnection* link = client->GetServerConnection();
-    // Port 0 lets the system choose a free port.
-    ASSERT_TRUE(link->Bind(0, htonl(INADDR_LOOPBACK)));
-    ASSERT_TRUE(link->Connect(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(serverEnd.GetPort()))));
+    ASSERT_NO_FATAL_FAILURE(PointServerLinkAt(serverEnd));
     NumberedTestPacket packet;
     const std::vector<unsigned> objects{0x10000001u};
 
@@ -206,10 +222,8 @@
     ASSERT_TRUE(client->Initialize());
     LoopbackReceiver serverEnd(&creator);
     NetworkConnection* link = client->GetServerConnection();
-    ASSERT_TRUE(link->Bind(0, htonl(INADDR_LOOPBACK)));
-    ASSERT_TRUE(link->Connect(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(serverEnd.GetPort()))));
-    client->SetLocalHostID(4);
-    client->SetConnectedToServer(true);
+    ASSERT_NO_FATAL_FAILURE(PointServerLinkAt(serverEnd));
+    SetJoinedAs(4);
 
     LinkMTUTestPacket test;
     // The test arrives with host id 0 and has to leave with 4, so the header is written anew while
@@ -244,11 +258,8 @@
         client->Shutdown();
         ASSERT_TRUE(client->Initialize());
         LoopbackReceiver silentServer(&creator);
-        NetworkConnection* link = client->GetServerConnection();
-        ASSERT_TRUE(link->Bind(0, htonl(INADDR_LOOPBACK)));
-        ASSERT_TRUE(link->Connect(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(silentServer.GetPort()))));
-        client->SetLocalHostID(1);
-        client->SetConnectedToServer(true);
+        ASSERT_NO_FATAL_FAILURE(PointServerLinkAt(silentServer));
+        SetJoinedAs(1);
         if (c.spawnConfirmed)
         {
             // Handing the client this data packet is what switches it to the shorter window.
@@ -277,8 +288,7 @@
 TEST_F(ClientConnectionManagerTest, AFatalErrorOnTheServerLinkLosesTheServer)
 {
     ASSERT_TRUE(client->Initialize());
-    client->SetLocalHostID(1);
-    client->SetConnectedToServer(true);
+    SetJoinedAs(1);
     // Error 11002 leaves the connection up, while 10054 ends it within one frame and with the same
     // tag as a silent server.
     client->GetServerConnection()->GetSocket().LogError(11002);
